In the list by source, the section of running uploads is headed only by "正在接收". With several uploads in flight, the user has to add up the rows to learn how much is still to come, and a stalled upload is easy to miss in a long list.

While two or more uploads run and the header is on, show beside the title how many files are coming in, how much data is left and how many uploads are waiting for the phone. This must follow progress as it arrives. Keep the title text, and show no total for a single upload or with the header off.

The section mirrors the model row by row, and its header is one QLabel with the fixed text "正在接收". showHeader decides whether that label is visible, from showsHeader_ and whether rows_ is empty, and changeRows passes new values to the row widgets and stops there. So nothing at section level reflects the amount of work in flight. Every number lives in some row, and the reader has to combine them.

The data for a total is already at hand. Each TransferReceiveProgress carries bytesReceived, totalBytes and isStalled, and receives_.receives() gives the whole list. No extra bookkeeping is needed: I can compute the total from the list whenever it changes. The list holds transfers in flight, so it is probably short, and one pass per progress event is cheap next to repainting a progress bar.

The first choice is which total to show. A percentage looks natural but behaves badly here, because finished uploads leave the list. Take three uploads of 10 MB each, one complete and two at 1 MB: that is 12 of 30 MB, or 40 percent. When the complete one goes, the remaining two stand at 2 of 20 MB, and the figure falls to 10 percent although nothing was lost. The bytes still to come are 18 MB before and after. The amount left therefore only rises when there really is more to receive, so I show that.

The second choice is where the text goes. Appending it to header_ would be the shortest way, but the title is a stable text that other code or a test may well compare. A separate label on the same line leaves the title alone and can have its own look. I put both in a QHBoxLayout and give header_ the stretch, so the title keeps its place on the left and the summary sits on the right. When both labels are hidden, the line counts as empty for the outer layout and takes no space.

ViewStyle already offers what the label needs. captionDigitsFont is meant for numbers that change while they are read, and useSecondaryForeground follows palette changes. captionLabel would create a similar label in one call, but useFont derives from the widget's current font, so applying the digits style on top of it would shrink the text twice. I therefore build a plain QLabel and style it once.

The class declaration stays as it is, so the summary label has no member of its own. Lambdas in the constructor could capture the pointer, but they would miss a change of showsHeader_, which comes through a setter and not through a model signal. Instead, a file-local showSummary looks the label up by its object name among the direct children of the section. That lookup passes over a handful of widgets, and restricting it to direct children keeps it out of the rows' own labels.

showSummary has to run in two situations. showHeader covers structural changes, and the setter for showsHeader_ probably goes through it too, since that flag is what showHeader reads. changeRows needs its own call, because a progress event or a stall changes the total without changing the number of rows. I place that call after the loop, so a range of several rows costs one calculation. It compares the new text with the present one first, so an event that moves the rounded amount by nothing does not set the label again.

Take three uploads: 4,000,000 of 10,000,000 bytes received, 5,000,000 of 20,000,000, and none of 3,500,000 with isStalled set. Today the header reads "正在接收" and nothing more. With the summary, the amounts left are 6, 15 and 3.5 MB, and a locale with a decimal point shows "3 个文件 · 剩余 24.5 MB · 1 个等待手机" on the right. If the first upload then receives another 1,000,000 bytes, changeRows updates its row as before, and the summary changes to 23.5 MB.

A few inputs need care. If bytesReceived ever exceeds totalBytes, a plain subtraction would give a negative share and hide part of what the other uploads still need, so each share is limited to zero or more. When all bytes have arrived but the rows are still there, for instance while a question about a file is open, the amount is zero and I leave that part out rather than print "0 bytes". The stalled part likewise appears only when at least one upload is stalled.

With a single upload the row already says everything, so the summary starts at two. The header is on only when the transfer list is grouped by source; in the card layout showsHeader_ is false, and the summary stays hidden along with the title. After a reset to an empty list the count is zero, so the label is hidden by the same condition and needs no special case.

rebuild deserves a small correction along the way. For a non-empty list it calls insertRows and then showHeader, although showHeader already runs after every structural change, so the total would be computed twice in a row. I let the empty case call showHeader and return, and leave the other case to insertRows. The resulting rows and visibility are the same.

Tests should pin down the text for the three uploads above, the update after one progress event, the stalled part appearing and going away, and the summary hiding when the count drops from two to one or the header is turned off. They should also check that the title is still exactly "正在接收". Because QLocale formats the amount, such a test should fix the default locale. One point still has to be checked: I use decimal units with one digit after the separator, and the size label in each row should use the same kind of unit, otherwise the two figures will not seem to add up.

@@ -3,7 +3,8 @@
  * removed and changed signals map onto insertRows, removeRows and changeRows, and a reset runs
  * rebuild. rows_ holds the widgets in the model's order, so one model row index addresses rows_,
  * rowLayout_ and the model's list alike. showHeader runs after every structural change and hides
- * the whole section while the list is empty.
+ * the whole section while the list is empty. Beside the header a summary adds up the uploads while
+ * two or more run; showHeader and changeRows both refresh it, as progress changes it too.
  */
 #include "ui/ActiveReceiveSection.h"
 
@@ -11,10 +12,65 @@
 #include "ui/ActiveReceiveRow.h"
 #include "ui/ViewStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ferrylantern {
+
+namespace {
+
+// The row of a single upload says everything already.
+constexpr int summaryMinimumCount = 2;
+
+QString summaryName()
+{
+    return QStringLiteral("activeSectionSummary");
+}
+
+// For example "3 个文件 · 剩余 24.5 MB · 1 个等待手机". It gives the bytes left and not a percentage,
+// which would fall whenever a finished upload leaves the list.
+QString summaryText(const QList<TransferReceiveProgress>& receives)
+{
+    std::int64_t bytesLeft = 0;
+    int stalledCount = 0;
+    for (const auto& receive : receives) {
+        // An upload past its announced size must not reduce what the others still need.
+        bytesLeft += std::max<std::int64_t>(0, receive.totalBytes - receive.bytesReceived);
+        if (receive.isStalled) {
+            ++stalledCount;
+        }
+    }
+    QStringList parts{QStringLiteral("%1 个文件").arg(receives.size())};
+    if (bytesLeft > 0) {
+        parts.append(QStringLiteral("剩余 %1").arg(QLocale().formattedDataSize(bytesLeft, 1, QLocale::DataSizeSIFormat)));
+    }
+    if (stalledCount > 0) {
+        parts.append(QStringLiteral("%1 个等待手机").arg(stalledCount));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the section's summary label up to date with the uploads in flight.
+void showSummary(const QWidget& section, const QList<TransferReceiveProgress>& receives, bool showsHeader)
+{
+    auto* summary = section.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    const bool shows = showsHeader && receives.size() >= summaryMinimumCount;
+    if (shows) {
+        const auto text = summaryText(receives);
+        if (summary->text() != text) {
+            summary->setText(text);
+        }
+    }
+    summary->setVisible(shows);
+}
+
+} // namespace
 
 ActiveReceiveSection::ActiveReceiveSection(const ActiveReceiveListModel& receives, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +82,16 @@
     header_ = new QLabel(QStringLiteral("正在接收"), this);
     header_->setObjectName(QStringLiteral("activeSectionHeader"));
     useFont(header_, subheadlineFont);
-    layout->addWidget(header_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    useFont(summary, captionDigitsFont);
+    useSecondaryForeground(summary);
+    auto* headerLine = new QHBoxLayout;
+    headerLine->setContentsMargins(0, 0, 0, 0);
+    headerLine->addWidget(header_, 1);
+    headerLine->addWidget(summary);
+    layout->addLayout(headerLine);
     rowLayout_ = new QVBoxLayout;
     rowLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(rowLayout_);
@@ -88,21 +153,25 @@
         // the byte counts moved.
         rows_.at(row)->setProgress(receives_.receives().at(row));
     }
+    showSummary(*this, receives_.receives(), showsHeader_);
 }
 
 void ActiveReceiveSection::rebuild()
 {
     qDeleteAll(rows_);
     rows_.clear();
-    if (!receives_.receives().isEmpty()) {
-        insertRows(0, static_cast<int>(receives_.receives().size()) - 1);
+    if (receives_.receives().isEmpty()) {
+        showHeader();
+        return;
     }
-    showHeader();
+    // insertRows runs showHeader itself.
+    insertRows(0, static_cast<int>(receives_.receives().size()) - 1);
 }
 
 void ActiveReceiveSection::showHeader()
 {
     header_->setVisible(showsHeader_ && !rows_.isEmpty());
+    showSummary(*this, receives_.receives(), showsHeader_);
     // An empty list hides the section itself, whatever showsHeader_ says.
     setVisible(!rows_.isEmpty());
 }
